`ip tunnel show` reads each interface's traffic counters from /proc/net/dev while listing, yet throws them away, so checking whether a tunnel carries traffic or drops packets takes another tool. Let `show` (and `list`) accept the word `stats` among its arguments and print the receive and transmit counters under each tunnel shown, both for a listing and for a single device. If a single device's counters can't be found, still print the tunnel, report the problem and return failure. Output without `stats` stays as it is. A tunnel called `stats` must remain usable with add, change and delete, and showable as `name stats`.

The listing already does most of the work. `list_tunnels` walks /proc/net/dev and runs an `sscanf` that fills fourteen `unsigned long long` values in `c`. The only thing that matters afterwards is whether the count came out as 14. The values themselves reach no output, because the end of the loop calls `print_tunnel(&p)`, prints a newline and moves on. The data an administrator wants when a tunnel looks dead is therefore parsed and then lost.

The single-device path has a different gap. When a protocol is known, `ip_do_tunnel` sends one `tunnel_get_request` and prints the record, and it doesn't open /proc/net/dev at that point. `struct tunnel_parameters` holds a name, a link, flags, keys and an IPv4 header, but no counters. So `show gre1 stats` can't be served from the ioctl's answer, and the interface table has to be read for that case too.

Two readers of the same table call for one parser. I split the top of `list_tunnels` into `open_device_table`, which gets past the two heading lines, and `next_device_row`, which delivers one usable row at a time. `list_tunnels` becomes a loop over rows, and `find_device_row` is a second, smaller loop that stops at a matching name. Copying the `sscanf` into a separate lookup would be shorter today, but then the column layout would be written down twice.

The present format steps over one receive column with `%*d`. That column is the multicast count, which is worth seeing on a tunnel with a multicast remote, so I read it instead. The conversion count then becomes 15, eight receive and seven transmit. The set of accepted rows doesn't change: the old format also needed fifteen columns to reach 14 counted conversions, since the suppressed one isn't counted. The table's last transmit column, compressed, stays unread as it is now, because demanding it would make the row check stricter.

The remaining rules of the walk move over as they stand. A line with no colon, or with nothing before the colon, still reports "wrong format of /proc/net/dev" and ends the walk, now by returning false instead of by `break`. A short row is still skipped, and so is a name of `IFNAMSIZ` characters or more. The length check now runs before the comparison with `want->name`, but a row failing either test is dropped in both orders, so the listing is the same.

For the option itself I use a plain word, `stats`, because the rest of this command's arguments are plain words. An option before the object name would need a setting shared through a header, and the header only offers `ip_preferred_family`, `ip_oneline` and `ip_separator`. The word goes at the end of `keywords` and `kw_stats` goes at the end of the enum. The values are positions in the string, so appending to both leaves the existing positions alone, including the seq and csum order that the comment warns about.

A new keyword can take a name away from somebody. A word outside the keyword list is probably treated as the tunnel's name today, so `add stats mode gre` would create a tunnel called `stats`. To keep that working, I set `kw` back to -1 when the command isn't `tunnel_show`, and the word is then handled like any other unknown one. Only under `show` does the bare word change its meaning, and `show name stats` still selects such a tunnel, because the word after `name` is consumed as a value and probably isn't looked up as a keyword.

The flag travels as a separate `bool *stats` parameter of `parse_tunnel_args`. Putting it in the record is not possible: `tunnel_parameters` is the kernel's layout and a `static_assert` holds it at 52 bytes. `ip_do_tunnel` initialises the flag to false and the parser only ever sets it to true, so add, change and delete never see it set.

There is a trap in the single-device path. `on` is `p.name` whenever a name was given, and the ioctl writes its answer into that same `p`. After the call, `on` therefore points at whatever name the answer holds, and a kernel record's name may come without a terminator. I copy the name into a local `device` buffer before the request and use that copy for the lookup. The request itself still goes to `on`, as before.

A failed lookup needs a decision. The tunnel record has already been fetched at that point, so holding it back would help nobody. I print it, let `find_device_row` report "no counters for [%s]", and return -1 so that a script can tell its request was only partly met. If the table can't be opened at all, `fopen_or_report` has spoken already and the second message is skipped, but the status is still -1. The listing keeps its rule of returning 0 even when the file doesn't open.

For the output, each direction gets its own part, introduced by `ip_separator` just as `print_tunnel` does for "Checksum output packets.". One-line mode thus keeps a tunnel and its counters together on one line. Each value is printed next to its label, since a row of headings over a row of numbers reads badly once the newlines become backslashes. The labels are the table's own short headings, such as `errs`, `drop` and `colls`, so the figures can be compared with the file directly.

Take a `gre1` whose row reads 8400 100 0 0 0 0 0 3 for receive and 4200 50 0 0 0 0 0 0 for transmit. Today `show gre1` prints the record line and nothing about these numbers, and the listing parses them, stepping over the 3, and drops them. With `show gre1 stats`, the record is followed by "  RX: bytes 8400 packets 100 errs 0 drop 0 fifo 0 frame 0 compressed 0 multicast 3" and "  TX: bytes 4200 packets 50 errs 0 drop 0 fifo 0 colls 0 carrier 0". Without the word, the output is what it is now.

As a second example, take `show mode sit stats`. No name is given, so `on` is the base device, and the existing comment says that `show mode sit` asks sit0. The request goes there and the counters are looked up under the same name. If the interface table has no sit0 row, the record is printed alone, the report names sit0, and the call returns -1 where plain `show mode sit` returns 0.

The unit test already calls `ip_do_tunnel`, and the header says that tests put a recorder behind `tunnel_ioctl`, so the single-device path can be pinned without real tunnels. With a recorder that answers every get, `show name lo mode gre stats` should find the loopback row on an ordinary Linux machine and print both the RX and the TX part. A device name that doesn't exist should give -1 with the record still printed. `add stats mode gre` should send a record named `stats` to gre0. A recorder that overwrites the record's name would also check that the lookup uses the copied one.

@@ -22,6 +22,21 @@
 // The record goes to the kernel as raw bytes, so its layout has to match exactly: 16 for the name,
 // 4 for link, 2 + 2 for the flags, 4 + 4 for the keys and 20 for the IPv4 header make 52.
 static_assert(sizeof(tunnel_parameters) == 52, "the kernel's tunnel record");
+
+// One interface's line of /proc/net/dev. The counters stand in the table's column order, and the
+// labels below are its headings, so all of them must change together. The table's last transmit
+// column, compressed, isn't read.
+enum { rx_columns = 8, tx_columns = 7 };
+struct device_row {
+    char name[IFNAMSIZ];
+    // Counters are 64-bit on every build.
+    unsigned long long rx[rx_columns];
+    unsigned long long tx[tx_columns];
+};
+static const char *const rx_labels[rx_columns] = {"bytes", "packets", "errs",       "drop",
+                                                  "fifo",  "frame",   "compressed", "multicast"};
+static const char *const tx_labels[tx_columns] = {"bytes", "packets", "errs",   "drop",
+                                                  "fifo",  "colls",   "carrier"};
 
 // Sends one request through a throwaway datagram socket, which serves only as a handle for the
 // ioctl. The name picks the device that is asked and may differ from p->name, as when an add goes
@@ -109,17 +124,18 @@
 
 // Builds the record from the arguments in one pass, then fills in what depends on several of them:
 // the protocol guessed from the name, the lower device's index and the keys of a multicast tunnel.
-// Bad input ends in an error exit or an error helper.
-static void parse_tunnel_args(char **argv, int cmd, tunnel_parameters *p)
+// Bad input ends in an error exit or an error helper. *stats is set to true if show is asked for
+// the counters and is left alone otherwise; the kernel's record has no room for such a flag.
+static void parse_tunnel_args(char **argv, int cmd, tunnel_parameters *p, bool *stats)
 {
     static const char keywords[] = "mode\0ipip\0ip/ip\0gre\0gre/ip\0sit\0ipv6/ip\0key\0ikey\0okey\0seq\0iseq\0oseq\0"
                                    "csum\0icsum\0ocsum\0nopmtudisc\0pmtudisc\0remote\0any\0local\0dev\0ttl\0inherit\0"
-                                   "tos\0dsfield\0name\0";
+                                   "tos\0dsfield\0name\0stats\0";
     // The values are positions in the keyword string above, so both must change together. The seq
     // and csum cases also compare by this order.
     enum { kw_mode, kw_ipip, kw_ip_ip, kw_gre, kw_gre_ip, kw_sit, kw_ipv6_ip, kw_key, kw_ikey, kw_okey, kw_seq,
            kw_iseq, kw_oseq, kw_csum, kw_icsum, kw_ocsum, kw_nopmtudisc, kw_pmtudisc, kw_remote, kw_any, kw_local,
-           kw_dev, kw_ttl, kw_inherit, kw_tos, kw_dsfield, kw_name };
+           kw_dev, kw_ttl, kw_inherit, kw_tos, kw_dsfield, kw_name, kw_stats };
     memset(p, 0, sizeof(*p));
     p->iph.version = 4;
     p->iph.ihl = 5;
@@ -131,6 +147,10 @@
     bool first = true;
     for (; *argv; argv++, first = false) {
         int kw = index_in_string_list(keywords, *argv);
+        // Only show has counters to print. For the other commands the word is no keyword, so a
+        // tunnel may still be called "stats".
+        if (kw == kw_stats && cmd != tunnel_show)
+            kw = -1;
         // These cases step argv forward without looking, so the check for a following word has to
         // come first; otherwise they would read the null that ends the list.
         bool takes_value = kw == kw_mode || kw == kw_key || kw == kw_ikey || kw == kw_okey || kw == kw_remote ||
@@ -192,6 +212,9 @@
         case kw_pmtudisc:
             p->iph.frag_off = htons(tunnel_df);
             break;
+        case kw_stats:
+            *stats = true;
+            break;
         case kw_remote:
         case kw_local: {
             argv++;
@@ -348,40 +371,96 @@
         printf("%c  Checksum output packets.", ip_separator);
 }
 
-// Walks the interfaces in /proc/net/dev, asks the kernel for each candidate's tunnel record and
-// prints those that fit. Zero or empty fields in want match anything. Returns 0 even if the file
-// can't be opened.
-static int list_tunnels(const tunnel_parameters *want)
+// Opens the table of interfaces and steps past its headings. Returns null after a report if the
+// file can't be opened.
+static FILE *open_device_table()
 {
     FILE *fp = fopen_or_report("/proc/net/dev", "r");
     if (!fp)
-        return 0;
+        return nullptr;
     char line[512];
     // The first two lines are column headings.
     for (int skip = 0; skip < 2 && fgets(line, sizeof(line), fp); skip++) {
     }
+    return fp;
+}
+
+// Fills *row from the next usable line. Returns false at the end of the table, and also, after a
+// report, at a line that doesn't have the form of a row.
+static bool next_device_row(FILE *fp, device_row *row)
+{
+    char line[512];
     while (fgets(line, sizeof(line), fp)) {
         char *colon = strchr(line, ':');
         // Names are padded on the left; a line with no colon, or nothing before it, ends the walk.
         char *name = skip_blanks(line);
         if (!colon || name == colon) {
             report_error("wrong format of /proc/net/dev");
-            break;
+            return false;
         }
         *colon = '\0';
-        // Counters are 64-bit on every build.
-        unsigned long long c[14];
-        // Seven receive counters, one column stepped over by %*d, which sscanf doesn't count, then
-        // seven transmit counters make 14. A shorter row is skipped.
+        unsigned long long *rx = row->rx;
+        unsigned long long *tx = row->tx;
+        // Eight receive counters and seven transmit counters make 15. A shorter row is skipped.
         if (sscanf(colon + 1,
-                   "%llu%llu%llu%llu%llu%llu%llu%*d%llu%llu%llu%llu%llu%llu%llu",
-                   &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12],
-                   &c[13]) != 14)
-            continue;
+                   "%llu%llu%llu%llu%llu%llu%llu%llu"
+                   "%llu%llu%llu%llu%llu%llu%llu",
+                   &rx[0], &rx[1], &rx[2], &rx[3], &rx[4], &rx[5], &rx[6], &rx[7],
+                   &tx[0], &tx[1], &tx[2], &tx[3], &tx[4], &tx[5], &tx[6]) != rx_columns + tx_columns)
+            continue;
+        if (strlen(name) >= sizeof(row->name))
+            continue;
+        strlcpy_bounded(row->name, name, sizeof(row->name));
+        return true;
+    }
+    return false;
+}
+
+// Looks up one interface's row. Returns false after a report if the table can't be opened or has
+// no row of that name.
+static bool find_device_row(const char *name, device_row *row)
+{
+    FILE *fp = open_device_table();
+    if (!fp)
+        return false;
+    bool found = false;
+    while (!found && next_device_row(fp, row))
+        found = !strcmp(row->name, name);
+    fclose(fp);
+    if (!found)
+        report_error("no counters for [%s]", name);
+    return found;
+}
+
+// Every value carries its label, so the text stays readable in one-line mode too.
+static void print_counter_line(const char *direction, const char *const *labels, const unsigned long long *values,
+                               int count)
+{
+    printf("%c  %s:", ip_separator, direction);
+    for (int i = 0; i < count; i++)
+        printf(" %s %llu", labels[i], values[i]);
+}
+
+// Continues what print_tunnel wrote; like there, the final newline is left to the caller.
+static void print_counters(const device_row *row)
+{
+    print_counter_line("RX", rx_labels, row->rx, rx_columns);
+    print_counter_line("TX", tx_labels, row->tx, tx_columns);
+}
+
+// Walks the interfaces in /proc/net/dev, asks the kernel for each candidate's tunnel record and
+// prints those that fit, with their counters if stats is set. Zero or empty fields in want match
+// anything. Returns 0 even if the file can't be opened.
+static int list_tunnels(const tunnel_parameters *want, bool stats)
+{
+    FILE *fp = open_device_table();
+    if (!fp)
+        return 0;
+    device_row row {};
+    while (next_device_row(fp, &row)) {
+        const char *name = row.name;
         // Tested early to spare the ioctls for devices that weren't asked for.
         if (want->name[0] && strcmp(want->name, name))
-            continue;
-        if (strlen(name) >= IFNAMSIZ)
             continue;
         struct ifreq ifr {};
         copy_interface_name(ifr.ifr_name, name);
@@ -410,6 +489,8 @@
             (want->iph.saddr && p.iph.saddr != want->iph.saddr) || (want->i_key && p.i_key != want->i_key))
             continue;
         print_tunnel(&p);
+        if (stats)
+            print_counters(&row);
         printf("\n");
     }
     fclose(fp);
@@ -417,7 +498,8 @@
 }
 
 // Parses the command and its arguments, then sends a single request or lists tunnels. Show returns
-// -1 if its one query fails; failed add, change and delete requests exit instead.
+// -1 if its one query fails or the counters asked for with it can't be found; failed add, change
+// and delete requests exit instead.
 int ip_do_tunnel(char **argv)
 {
     static const char commands[] = "add\0change\0delete\0show\0list\0lst\0";
@@ -426,7 +508,8 @@
     if (cmd > tunnel_show)
         cmd = tunnel_show;
     tunnel_parameters p;
-    parse_tunnel_args(argv, cmd, &p);
+    bool stats = false;
+    parse_tunnel_args(argv, cmd, &p, &stats);
     // Delete and show go to the named tunnel, or to the mode's base device when no name was given.
     const char *on = p.name[0] ? p.name : base_device(p.iph.protocol);
     switch (cmd) {
@@ -450,12 +533,21 @@
         // Without a protocol the arguments act as filters over all tunnels. With one, a single
         // device is queried: "show gre1" asks gre1, and "show mode sit" asks sit0.
         if (!p.iph.protocol)
-            return list_tunnels(&p);
+            return list_tunnels(&p, stats);
+        // The answer overwrites p, and on may point at the name inside it, so the counters are
+        // looked up by a copy made before the request.
+        char device[IFNAMSIZ];
+        strlcpy_bounded(device, on, sizeof(device));
         if (tunnel_ioctl_or_report(tunnel_get_request, on, &p) < 0)
             return -1;
+        // Missing counters don't hold back the tunnel itself; the status tells of them.
+        device_row row {};
+        bool complete = !stats || find_device_row(device, &row);
         print_tunnel(&p);
+        if (stats && complete)
+            print_counters(&row);
         printf("\n");
-        return 0;
+        return complete ? 0 : -1;
     }
 }
 
